While a "Where am I?" series runs, the dialog tells the student little about how it is going. Each grade disappears as soon as the next drill opens, and the averages appear only after the tenth drill. A student cannot see which drills failed or whether the misses are shrinking.

Show the series' progress in the dialog: each graded drill's miss, with failed ones recognisable, the drill now being asked, and the passes and averages so far. This should stay readable while the next drill is answered and start afresh with a new series. The existing grade and closing summary keep their wording.

The dialog has one place for results, the `grade_` label, and `showDrill` calls `grade_->clear()` on it. Whatever the student learned from the last answer is therefore gone the moment the next drill opens. `showGrade` appends `seriesSummary` to that text only when `series.complete()` is true, and `complete()` needs ten grades. For nine drills out of ten, the averages that `DrillSeries` can already compute never reach the screen.

Two things are missing, and they differ in kind. One is the standing: how many passed and how large the misses are on average. `DrillSeries` provides that at any moment through `passed()`, `meanMissMiles()` and the other accessors. The other is the course of the series, meaning which drills failed and whether the misses shrink. `DrillSeries` exposes only aggregates, because its vector of grades is private. However, `showGrade` receives each `PositionGrade` as it happens, so the dialog can record each miss as it arrives.

The cheapest option would be to append the standing to `text` after each drill, as the summary is appended after the last one. I decide against it for two reasons. `showDrill` would still wipe it, so it would be gone just when the student is working on the next answer. It would also alter the grade's wording for the first nine drills, which something may well compare literally. Separate labels leave `grade_` with exactly the text it gets today.

So I put a strip of ten columns under the `drill_` label, with the drill's number on top and its miss in NM below. A short caption explains it, and a standing line follows. This keeps the whole series block next to the drill count and above the question. The number of columns comes from `whereAmIDrills`, so the strip and `complete()` follow the same constant. The dialog becomes somewhat taller, which is the visible cost.

The header stays as it is, so I cannot add members for these labels. The widgets here already carry object names, and Qt can look a child up by its name, so I name each miss label `whereAmIMark1` to `whereAmIMark10` and the standing `whereAmIStanding`. Then `setMark` finds its label with `findChild`. Lookups among a few dozen children, at most eleven per drill or grade, cost nothing that matters. File-level static pointers would avoid it, but they would break as soon as two dialogs exist.

A failed miss has to be recognisable without doing arithmetic, and the printed figure alone is not enough. The pass limit is `whereAmIPassMiles`, 0.5 NM, so a miss of 0.498 and one of 0.504 both print as "0.50", although the first passes and the second fails. I therefore take the verdict from `grade.passed` and set failed figures in bold through `uiFont(13, QFont::Bold)`. The caption says what bold means. I prefer weight to colour because it does not depend on the desktop's palette or on the student's colour vision.

The column for a grade is `series.count()`. That relies on the owner adding the grade to the series before it calls `showGrade`. The present code rests on the same order, since the summary could not otherwise appear with the tenth grade. The call site still deserves a quick check, but a different order would already show up today as a summary arriving one drill late.

`showDrill` resets the strip from the drill it is given: that column shows "?" and every later one "-", while earlier columns keep their misses. This rule also covers a new series without any extra state, because opening drill 1 turns column 1 into "?" and columns 2 to 10 into "-". The standing is cleared at drill 1 only, so from drill 2 on it remains on screen while the student answers.

Take a third drill that misses by 1.20 NM with the radial 4.5° off, after two passes that missed by 0.30 and 0.40 NM with radials 1.0° and 2.0° off. At present `showGrade` writes that one grade without any averages, because `series.complete()` is false at three grades, and `showDrill(4)` then clears it. With the change, column 3 shows a bold "1.20". The standing reads "So far 2 of 3 passed; miss 0.63 NM on average, 1.20 NM at worst; radial 2.5° off on average.", assuming the accessors return plain means. After `showDrill(4)` the strip reads 0.30, 0.40, 1.20, "?" and then six dashes, and the standing is still there.

At the tenth grade `complete()` becomes true and `grade_` receives the summary as it does now. A standing beside it would say the same thing twice, so `seriesStanding` returns an empty string for a complete series. The strip keeps all ten misses until drill 1 of the next series opens, so the student can read them together with the summary.

Two odd inputs need care. If `showGrade` is called with an empty series, there is nothing to average, and I do not want to rely on what the mean and worst accessors do then. `seriesStanding` therefore returns empty at a count of zero before it touches them. `complete()` tests for ten or more, so a count of eleven is also possible in principle. No label has that name, nor one for zero, and `setMark` returns when `findChild` finds nothing.

The buttons, the callbacks and the spin boxes are not involved. The additions are all labels, which take no keyboard focus, so tabbing through the controls should work as before. The comment at the top of the file describes what `showDrill` and `showGrade` do, so it gains a sentence about the strip and the standing.

A test should build the dialog, call `showDrill(1)` and check for "?" in the first mark and "-" in the tenth. It should then grade one pass and one fail through a `DrillSeries` and check the figures, the bold font on the failed one only, and that both figures and the standing survive the next `showDrill`. At ten grades the standing should be empty while the `whereAmIGrade` text still ends with `seriesSummary(series)`. A following `showDrill(1)` should leave no miss in the strip.

@@ -2,12 +2,14 @@
  * Asks a position drill with two spin boxes and reports through three callbacks that the owner
  * assigns. showDrill opens the answer buttons and closes Next; showGrade does the reverse and
  * writes the result. The spin boxes hold their values in range themselves, so an answer is passed
- * on without further checks.
+ * on without further checks. Under the drill's count a strip keeps the miss of each drill for the
+ * length of a series, and below it stands what the series adds up to so far.
  */
 #include "whereAmIDialog.h"
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,59 @@
         .arg(static_cast<double>(series.worstMissMiles()), 0, 'f', 2)
         .arg(static_cast<double>(series.meanRadialErrorDegrees()), 0, 'f', 1);
 }
+
+namespace {
+
+// The object name of the label that holds a drill's miss, by which setMark finds it.
+QString markName(int number)
+{
+    return QString("whereAmIMark%1").arg(number);
+}
+
+// The strip: a column for each drill of a series, its number above and its miss below.
+QGridLayout* makeMarks(QWidget* parent)
+{
+    auto* marks = new QGridLayout;
+    marks->setHorizontalSpacing(4);
+    for (int number = 1; number <= whereAmIDrills; ++number) {
+        const int column = number - 1;
+        auto* heading = new QLabel(QString::number(number), parent);
+        heading->setAlignment(Qt::AlignCenter);
+        auto* mark = new QLabel("-", parent);
+        mark->setObjectName(markName(number));
+        mark->setAlignment(Qt::AlignCenter);
+        marks->addWidget(heading, 0, column);
+        marks->addWidget(mark, 1, column);
+        marks->setColumnStretch(column, 1);
+    }
+    return marks;
+}
+
+// A number without a column, below the first drill or past the last, is passed over.
+void setMark(const QWidget& dialog, int number, const QString& text, QFont::Weight weight = QFont::Normal)
+{
+    auto* mark = dialog.findChild<QLabel*>(markName(number));
+    if (!mark)
+        return;
+    mark->setText(text);
+    mark->setFont(uiFont(13, weight));
+}
+
+// What an unfinished series adds up to. Empty while there is nothing to average, and again once
+// the series is complete, when seriesSummary says it.
+QString seriesStanding(const DrillSeries& series)
+{
+    if (series.count() == 0 || series.complete())
+        return {};
+    return QString("So far %1 of %2 passed; miss %3 NM on average, %4 NM at worst; radial %5\u00b0 off on average.")
+        .arg(series.passed())
+        .arg(series.count())
+        .arg(static_cast<double>(series.meanMissMiles()), 0, 'f', 2)
+        .arg(static_cast<double>(series.worstMissMiles()), 0, 'f', 2)
+        .arg(static_cast<double>(series.meanRadialErrorDegrees()), 0, 'f', 1);
+}
+
+} // namespace
 
 WhereAmIDialog::WhereAmIDialog(QWidget* parent)
     : QDialog(parent)
@@ -60,6 +115,10 @@
     grade_ = new QLabel(this);
     grade_->setObjectName("whereAmIGrade");
     grade_->setWordWrap(true);
+    auto* marksCaption = new QLabel("Miss of each drill in NM; a bold one failed.", this);
+    auto* standing = new QLabel(this);
+    standing->setObjectName("whereAmIStanding");
+    standing->setWordWrap(true);
     next_ = new QPushButton("Next drill", this);
     next_->setObjectName("nextDrillButton");
     auto* form = new QFormLayout;
@@ -72,6 +131,9 @@
     buttons->addWidget(next_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(drill_);
+    layout->addWidget(marksCaption);
+    layout->addLayout(makeMarks(this));
+    layout->addWidget(standing);
     layout->addWidget(ask);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -98,6 +160,12 @@
 {
     drill_->setText(QString("Drill %1 of %2").arg(number).arg(whereAmIDrills));
     grade_->clear();
+    // Earlier drills keep their misses, so the first drill of a series empties the whole strip.
+    setMark(*this, number, "?");
+    for (int later = number + 1; later <= whereAmIDrills; ++later)
+        setMark(*this, later, "-");
+    if (number == 1)
+        findChild<QLabel*>("whereAmIStanding")->clear();
     answer_->setEnabled(true);
     onMap_->setEnabled(true);
     next_->setEnabled(false);
@@ -113,6 +181,10 @@
     if (series.complete())
         text += "\n" + seriesSummary(series);
     grade_->setText(text);
+    // The series already holds this grade, so its count is the drill's number.
+    setMark(*this, series.count(), QString::number(static_cast<double>(grade.missMiles), 'f', 2),
+            grade.passed ? QFont::Normal : QFont::Bold);
+    findChild<QLabel*>("whereAmIStanding")->setText(seriesStanding(series));
     answer_->setEnabled(false);
     onMap_->setEnabled(false);
     next_->setEnabled(true);
